The main menu tests say too little about the menu that the user comes back to. After help is closed or an exit is refused, they look at the highlight and the first word of the hint line at most, so a menu with damaged items, or one that no longer takes keys, could pass. Please make them check the title, items and colours, and that the menu still works afterwards. Also cover moving the highlight with Up and Down, opening help with Enter, and that choosing Exit asks before ending. The program itself must not change, and no present check may be lost.

The tests for closing help script F1 and then Space or Esc, run the program, and make two checks. BoxShows(kHelpTitle) must be false, and HighlightedItem() must be 3. Neither check reads the texts of the menu items. The help box is probably large enough to lie over the menu, so what stands there after it closes depends on the program restoring those cells, and that restoration is the part which goes unchecked.

The refused exit has the same weakness in a milder form. It checks the exit code, the absence of the question, highlight 4, and that row 25 starts with "Use " at column 9. A hint line that broke off after that first word would satisfy the last check. The complete line is already spelled out in MenuIsCentredWithItsShadowAndHintLine, so the expectation exists and is simply not shared.

That first test also holds the best description of the menu: the title on row 8, the two bottom corners on row 15, the four item texts on rows 10 to 13, and the attributes of the first two items. Even there, the colours of Help and Exit are not compared. I want this description in one place, with the highlighted item as its argument, so that each test which ends at the menu can ask for it.

ExpectText and ExpectAttr are protected members of the screen fixture, so a free function in this file could not call them. The natural home is a small fixture derived from LexorTest, which I call MainMenuTest, with one member ExpectMenu. LexorTest itself belongs to a shared header, and the menu's wording concerns these tests only, so I leave the header alone. Tests that look only at a message box can stay on LexorTest.

ExpectMenu takes over the two negative box checks and the HighlightedItem() comparison, so the callers lose nothing when their own lines give way to it. It then checks the title, its bright attribute and the corners with the same values as today. For the items it loops from 1 to 4 and compares text and colour over 21 cells, adding the item number as a note so that a failure says which item is wrong. The row, the column and the two colours come from the constants that lexor_test.h already declares.

Take F1 followed by Space as an example. Suppose row 10 came back with some help text in place of " Learn Spanish       ", while row 12 carried the highlight. The present lines would find no help title and, assuming that HighlightedItem() reads attributes only, item 3, and the test would pass. With ExpectMenu(3), the text comparison on row 10 fails under the note "item 1". For a sound menu, row 12 has attribute 0x70 and rows 10, 11 and 13 have 0x13, and everything passes.

I considered comparing the whole screen before and after, as PanelEntryTest does with Screen(). That needs a second run for each case, and it demands that every cell outside the menu is equal too, which the present checks do not establish for message boxes. Named expectations about the menu claim less, and they give a more readable failure. PanelEntryTest keeps its full comparison and gains ExpectMenu(item) beside it. That matters because two equal pictures of a wrongly drawn menu would also be equal.

A menu that looks right may still be dead. After help is closed, I therefore press Down and expect item 4, and in a separate case I press Enter and expect help again. The Down case is the stronger one: if Space had failed to close the box, the box would still be there and ExpectMenu(4) would fail. The Enter case alone could not tell a reopened box from one that never closed, so it relies on its neighbours, and I say so in a comment.

For the refused exit I use the existing parameters, so n, N and Esc each get the follow-up. Up must move the highlight from item 4 to item 3, which again fails if the question is still open. In the other case Enter chooses Exit once more and y ends the program with exit code 0. Together they show that a refusal leaves no state behind that would block either movement or a later exit.

Movement is so far exercised only on the way to something else. ExitChosenFromTheMenuEndsOnYes uses Up to go from Learn round to Exit, and PanelEntryTest uses Down once at most. A parameterised ArrowTest states the moves directly. One, two and three presses of Down give items 2, 3 and 4. Up gives 4, Up twice gives 3, and Down followed by Up gives 1. Because ExpectMenu compares all four rows, each case also shows that the highlight left no trace on the items it passed.

I leave out Down from the last item. The present checks show that Up goes round from the first item to the last, but they do not show the opposite direction. The program probably does go round both ways, yet that would be a guess about its behaviour, and a test should not rest on it. The same caution keeps me from adding hotkeys other than the H that is already used.

ExitChosenFromTheMenuEndsOnYes has a subtler gap. It presses Up, Enter and y, and expects exit code 0. If choosing Exit ended the program at once, y would never be read and the code would probably still be 0. The new case reaches Exit with three presses of Down, presses Enter and stops there. The question must be on the screen and the exit code must be kScriptEnded, which means that the program was still waiting for a key. Help gets a similar case, with Down twice and then Enter.

Timing needs a thought, because the follow-up keys come after a box has closed. Message boxes and menus discard keys typed ahead, but PressLater and TypeLater place each key one second after the one before. That spacing is meant to let the next screen appear first, and the cases with several keys already depend on it. Closing a box should take no longer than opening one, so I do not need any other delay.

The hint line becomes the constant kMenuHint, used by the first test and by the refused exit. I keep it out of ExpectMenu, since it is not part of the menu box and its attributes are checked separately in the first test. The parameter struct for the arrow cases gets a PrintTo like the one for the refusing keys, so that a failing case prints scan codes as numbers. The comment at the top of the file has to mention the arrow keys and the wider meaning of the return to the menu.

@@ -1,5 +1,6 @@
-// The main menu: its place and hint line, F1 and Esc, the help box, the exit
-// question, and the return from the learn and test entries.
+// The main menu: its place and hint line, the arrow keys, F1 and Esc, the help
+// box, the exit question, and the return to the menu from help, from a refused
+// exit and from the learn and test entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr std::string_view kExitQuestion = "Are you sure you want to exit?";
 constexpr std::uint8_t kEnterChar = 13;
 constexpr std::uint8_t kEscChar = 27;
+constexpr std::string_view kMenuHint = "Use \x18\x19 to move the highlight up and down. Press Enter to select.";
+// The items from top to bottom, each padded to the 21 cells that the highlight covers.
+constexpr std::string_view kItemTexts[] = {
+    " Learn Spanish       ",
+    " Test Your Knowledge ",
+    " Help                ",
+    " Exit Spanish Lexor  ",
+};
 
 // Packs each cell as character then attribute, row by row, so half a byte offset is the cell's
 // index.
@@ -33,20 +42,34 @@
   return cells;
 }
 
-TEST_F(LexorTest, MenuIsCentredWithItsShadowAndHintLine) {
+// Adds the check shared by the tests that end with the menu waiting for a key.
+class MainMenuTest : public LexorTest {
+ protected:
+  // Expects the title, the bottom corners and the four items, with the highlight on the given item
+  // (1 to 4) and on no other, and neither message box over them.
+  void ExpectMenu(int highlighted) {
+    EXPECT_FALSE(BoxShows(kHelpTitle)) << ScreenDump();
+    EXPECT_FALSE(BoxShows(kExitQuestion)) << ScreenDump();
+    EXPECT_EQ(HighlightedItem(), highlighted);
+    ExpectText(8, 27, "\xC9\xCD\xCD\xCD\xCD\xCD Main Menu \xCD");
+    ExpectAttr(8, 33, 0x1F, 11, "bright title");
+    ExpectText(15, 27, "\xC8");
+    ExpectText(15, 51, "\xBC");
+    for (int item = 1; item <= 4; ++item) {
+      const int row = lexor_test::kFirstItemRow + item - 1;
+      const std::uint8_t colour = item == highlighted ? lexor_test::kHighlight : lexor_test::kMenuColour;
+      const std::string note = "item " + std::to_string(item);
+      ExpectText(row, lexor_test::kItemColumn, kItemTexts[item - 1], note);
+      ExpectAttr(row, lexor_test::kItemColumn, colour, 21, note);
+    }
+  }
+};
+
+TEST_F(MainMenuTest, MenuIsCentredWithItsShadowAndHintLine) {
   // No key is scripted, so the run ends at the menu's first key wait with the drawn screen still
   // there.
   RunLexor({"NT"});
-  ExpectText(8, 27, "\xC9\xCD\xCD\xCD\xCD\xCD Main Menu \xCD");
-  ExpectAttr(8, 33, 0x1F, 11, "bright title");
-  ExpectText(15, 27, "\xC8");
-  ExpectText(15, 51, "\xBC");
-  ExpectText(10, 29, " Learn Spanish       ");
-  ExpectText(11, 29, " Test Your Knowledge ");
-  ExpectText(12, 29, " Help                ");
-  ExpectText(13, 29, " Exit Spanish Lexor  ");
-  ExpectAttr(10, 29, 0x70, 21, "highlight on the first item");
-  ExpectAttr(11, 29, 0x13, 21);
+  ExpectMenu(1);
   ExpectAttr(16, 29, 0x08, 25, "shadow below");
   // The right shadow starts one row below the top border and is two columns wide, just outside
   // column 51.
@@ -56,7 +79,7 @@
 
   // The line has 64 characters, so centring it in 80 columns leaves 8 blanks on each side and
   // starts it at column 9.
-  ExpectText(25, 9, "Use \x18\x19 to move the highlight up and down. Press Enter to select.");
+  ExpectText(25, 9, kMenuHint);
   ExpectAttr(25, 9, 0x07, 4);
   ExpectAttr(25, 13, 0x0F, 2, "arrows");
   // The attribute runs follow on from each other: 4 cells from column 9, 2 from 13, 42 from 15, 5
@@ -68,6 +91,33 @@
   ExpectText(25, 73, std::string(8, ' '));
 }
 
+// Scan codes pressed one after another from the first item, and the item they end on.
+struct ArrowCase {
+  std::vector<std::uint8_t> keys;
+  int item;
+};
+// As numbers, for the same reason as the keys that refuse the exit below.
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+  *out << "scans";
+  for (const std::uint8_t key : c.keys) *out << ' ' << int{key};
+  *out << ", item " << c.item;
+}
+
+class ArrowTest : public MainMenuTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// All four items are compared, so a highlight left behind on the way fails too.
+TEST_P(ArrowTest, MovesTheHighlight) {
+  for (const std::uint8_t key : GetParam().keys) PressLater(key);
+  RunLexor({"NT"});
+  ExpectMenu(GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ArrowTest,
+                         ::testing::Values(ArrowCase{{scan::Down}, 2}, ArrowCase{{scan::Down, scan::Down}, 3},
+                                           ArrowCase{{scan::Down, scan::Down, scan::Down}, 4},
+                                           ArrowCase{{scan::Up}, 4}, ArrowCase{{scan::Up, scan::Up}, 3},
+                                           ArrowCase{{scan::Down, scan::Up}, 1}));
+
 TEST_F(LexorTest, F1OpensHelpAtOnceAndLeavesTheHighlightOnHelp) {
   PressLater(scan::F1);
   RunLexor({"NT"});
@@ -80,12 +130,28 @@
   ExpectAttr(5, 7, 0x4F, 67);
 }
 
-TEST_F(LexorTest, SpaceClosesHelpWithTheHighlightLeftOnHelp) {
+TEST_F(MainMenuTest, SpaceClosesHelpWithTheHighlightLeftOnHelp) {
   PressLater(scan::F1);
   TypeLater(" ");
   RunLexor({"NT"});
-  EXPECT_FALSE(BoxShows(kHelpTitle));
-  EXPECT_EQ(HighlightedItem(), 3);
+  ExpectMenu(3);
+}
+
+TEST_F(MainMenuTest, DownGoesOnFromHelpAfterItIsClosed) {
+  PressLater(scan::F1);
+  TypeLater(" ");
+  PressLater(scan::Down);
+  RunLexor({"NT"});
+  ExpectMenu(4);
+}
+
+// That Space really closed the first box is shown by the two tests above.
+TEST_F(LexorTest, EnterOpensHelpAgainAfterItIsClosed) {
+  PressLater(scan::F1);
+  TypeLater(" ");
+  PressLater(scan::Enter, kEnterChar);
+  RunLexor({"NT"});
+  EXPECT_TRUE(BoxShows(kHelpTitle)) << ScreenDump();
 }
 
 // The letters are the answers the exit question takes, and F1 and Down act on the menu, so this
@@ -101,12 +167,19 @@
   EXPECT_TRUE(BoxShows(kHelpTitle)) << ScreenDump();
 }
 
-TEST_F(LexorTest, EscOnHelpClosesIt) {
-  PressLater(scan::F1);
-  PressLater(scan::Esc, kEscChar);
-  RunLexor({"NT"});
-  EXPECT_FALSE(BoxShows(kHelpTitle));
-  EXPECT_EQ(HighlightedItem(), 3);
+TEST_F(MainMenuTest, EscOnHelpClosesIt) {
+  PressLater(scan::F1);
+  PressLater(scan::Esc, kEscChar);
+  RunLexor({"NT"});
+  ExpectMenu(3);
+}
+
+TEST_F(LexorTest, HelpChosenWithEnter) {
+  PressLater(scan::Down);
+  PressLater(scan::Down);
+  PressLater(scan::Enter, kEnterChar);
+  RunLexor({"NT"});
+  EXPECT_TRUE(BoxShows(kHelpTitle)) << ScreenDump();
 }
 
 TEST_F(LexorTest, HelpChosenByItsHotkey) {
@@ -155,6 +228,14 @@
   EXPECT_EQ(RunLexor({"NT"}).exitCode, 0);
 }
 
+// Without an answer the program must still be waiting, so Exit does not end it by itself.
+TEST_F(LexorTest, ExitChosenFromTheMenuAsksFirst) {
+  for (int i = 1; i < 4; ++i) PressLater(scan::Down);
+  PressLater(scan::Enter, kEnterChar);
+  EXPECT_EQ(RunLexor({"NT"}).exitCode, HeadlessMachine::kScriptEnded);
+  EXPECT_TRUE(BoxShows(kExitQuestion)) << ScreenDump();
+}
+
 // A key that refuses the exit, as the scan code and character pair that PressLater takes.
 struct NoCase {
   std::uint8_t scan, ch;
@@ -163,7 +244,7 @@
 // print as numbers instead of raw characters.
 void PrintTo(const NoCase& c, std::ostream* out) { *out << "scan " << int{c.scan} << ", character " << int{c.ch}; }
 
-class ExitRefusedTest : public LexorTest, public ::testing::WithParamInterface<NoCase> {};
+class ExitRefusedTest : public MainMenuTest, public ::testing::WithParamInterface<NoCase> {};
 
 TEST_P(ExitRefusedTest, ReturnsToTheMenuWithTheHighlightOnExit) {
   PressLater(scan::Esc, kEscChar);
@@ -172,11 +253,27 @@
   // The program must still be running after the refusal, waiting at the menu for a key that never
   // comes.
   EXPECT_EQ(result.exitCode, HeadlessMachine::kScriptEnded);
-  EXPECT_FALSE(BoxShows(kExitQuestion));
   // Esc was pressed with the first item highlighted, so the question itself has moved the
   // highlight to item 4.
-  EXPECT_EQ(HighlightedItem(), 4);
-  ExpectText(25, 9, "Use ");
+  ExpectMenu(4);
+  ExpectText(25, 9, kMenuHint);
+}
+
+TEST_P(ExitRefusedTest, UpGoesOnFromExit) {
+  PressLater(scan::Esc, kEscChar);
+  PressLater(GetParam().scan, GetParam().ch);
+  PressLater(scan::Up);
+  RunLexor({"NT"});
+  ExpectMenu(3);
+}
+
+// The highlight is already on Exit, so Enter alone brings the question back.
+TEST_P(ExitRefusedTest, ExitCanStillBeChosenAndConfirmed) {
+  PressLater(scan::Esc, kEscChar);
+  PressLater(GetParam().scan, GetParam().ch);
+  PressLater(scan::Enter, kEnterChar);
+  TypeLater("y");
+  EXPECT_EQ(RunLexor({"NT"}).exitCode, 0);
 }
 
 // The scan code belongs to the key and not the letter case, so n and N share 49 and differ only in
@@ -194,7 +291,7 @@
   EXPECT_TRUE(BoxShows(kExitQuestion)) << ScreenDump();
 }
 
-class PanelEntryTest : public LexorTest, public ::testing::WithParamInterface<int> {};
+class PanelEntryTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
 
 // The learn and test entries slide the menu away, draw the connector, open
 // their panel and, after Esc, bring the menu back to where it was.
@@ -213,7 +310,7 @@
   PressLater(scan::Enter, kEnterChar);
   PressLater(scan::Esc, kEscChar);
   RunLexor({"NT"});
-  EXPECT_EQ(HighlightedItem(), item);
+  ExpectMenu(item);
   const std::string after = Screen(Machine());
   // Both strings cover the whole screen and so have equal length, which this form of mismatch
   // relies on.
